The sample receiver only shows an application that takes its tasks by callback from a message loop. The library also delivers through a queue, for programs that have no message loop, and nothing in this sample shows that way or lets anyone try it by hand. Add a `--queue` option, which takes no value, that receives tasks and second starts from the receiver's queue without a message loop. Output lines, `--count`, `--work-ms`, the 60-second limit and the exit statuses should mean the same as without it, and tasks already taken when it ends should still be handled. The usage texts should mention it.

The sample builds its `Application` with `Delivery::callback`, `ReceiveTask` and `ReceiveSecondStart`, and ends up in `RunMessageLoop`. That is one of the two ways the library delivers. The other, `Delivery::queue`, is meant for a thread that runs no message loop, and this sample gives no way to select it. Starting it with `--queue` today reaches the unknown-option branch, which prints the usage text and returns 2.

I want both ways in the same program, because the useful comparison is between identical output from two kinds of owner. A second sample would have to repeat the option parsing, the second-start line and the give-up rule. An option that picks the delivery keeps those in one place, and callback stays the default, so a start without `--queue` behaves as it does now.

`ReceiveTask` currently mixes two jobs: the application's work (the sleep, the printed line and the count) and ending the message loop with `PostQuitMessage`. The second job means nothing on a thread without a loop. So I move the work into `HandleTask`, which takes the `Counting` directly, and leave `ReceiveTask` as the thin callback that calls it and posts the quit when `received` equals `wanted`. The `received task` line then has a single source.

The second start needs a similar split. `ReceiveSecondStart` builds its line inside a `try` and returns false on `std::bad_alloc`, which declines the start so that it runs by itself. A queue has no such answer to give: the library takes a second start over at the moment a take hands it out. I therefore put the formatting into `PrintSecondStart`, which may throw, and each caller decides what a failure means. The callback still declines, and the queue side reports on stderr that the line could not be built.

The queue gives a `ReceivedSecondStart`, whose arguments are a vector of `std::wstring`, while the callback gives a `SecondStart` with a span of pointers. Rather than format the line twice, I collect the `c_str()` pointers into a vector and fill a `SecondStart` from it. The strings belong to the item and the pointer vector is local, so both outlive the call to `PrintSecondStart`.

`Received` says what it holds through `kind`. The library has a third kind, the publication notice, but it is only queued when `queuePublications` is set, and I leave that false because this sample publishes no list. An item that is not a task is therefore a second start, and `HandleItem` needs one comparison.

The give-up rule needs care. In callback mode a timer ticks every `giveUpMilliseconds`, and a tick that finds `received` equal to `seen` prints the message and quits with 1. Second starts do not count as activity there. If the queue loop simply called `Wait(60000, item)` each time, a second start every 50 seconds would keep a forgotten receiver alive indefinitely. So I remember when the last task was handled and wait only for what is left of the 60 seconds.

Take a second start that arrives 20 seconds after receiving begins, with no task yet. `waited` is about 0 on the first pass, so the wait is for 60000 milliseconds. The second start ends that wait and its line is printed, but `lastTask` stays where it was. On the next pass `waited` is about 20000 and the wait is for about 40000, so the program gives up 60 seconds after it began. The timer version can take longer after a task, since it only looks at its ticks, but both satisfy the documented rule.

There is a trap in that subtraction: `Wait` treats 0 as waiting forever. If the remaining time came out as exactly 0, the program would hang instead of giving up. The test `waited >= giveUpMilliseconds` runs first and short-circuits, so the value passed is always at least 1. `lastTask` is read after `HandleItem` returns, so a `--work-ms` longer than a minute does not count against the next task.

Any result of `Wait` other than `received` ends the loop as a give-up. Apart from `noneWaiting`, which is the time running out, the other possibilities are `closed` and `notQueued`. Only this thread closes the receiver, and only after the loop, and `wmain` has already returned 2 if there is no receiver window. A separate status for them would describe a case this program does not produce.

Ending needs an explicit step too. By callback, destroying the receiver runs the tasks it took before closing. By queue, the destructor drops whatever nobody took, although the relay was already told that the task was accepted. So `TakeFromQueue` calls `Close`, which makes the receiver decline new tasks, and then calls `Take` until nothing is left. With `--count 1` and three tasks queued at once, all three are printed in either mode. Second starts still queued at that point run by themselves, as the library specifies.

The argument handling has an assumption that `--queue` breaks. The loop that prints the `file` lines skips one extra argument after anything beginning with `--`, since every option so far has a value. If I only taught the first loop about the new option, `--queue a.txt` would start correctly and then silently omit `a.txt`. I collect the files in a vector during parsing and print from that, so the rule is decided once. With `--queue a.txt` the program then prints `file a.txt`, and `--count 2 a.txt` still prints the same line as today.

The receiver options can no longer be one braced expression, because the library requires the callbacks to be null for a queue and the `queue*` fields to be false for callbacks. I fill an `ApplicationOptions` in two branches, which makes that exclusion easy to read. The `Application` also loses its `const`, since `Wait`, `Take` and `Close` are not const members and the const `Receiver()` returns a pointer to const. The usage text, the unknown-option message and the comment at the top name the option.

A test should start the program with `--queue --count 2`, send two tasks and expect two `received task` lines and exit status 0. It should check that a second start prints the same line in both modes, that `--queue a.txt` prints `file a.txt`, and that tasks queued beyond the count are still printed. The give-up path is worth one slow test with a second start arriving midway, expecting status 1 about a minute after the beginning rather than a minute after that start.

@@ -4,11 +4,15 @@
 // bring the tasks do not wait for it. It is single-instance: started while another runs (same
 // AppUserModelID), it hands that one its command line and exits 0; the one that runs prints a line
 // for each such start, `second start: ` with the arguments, each in double quotes, then the working
-// directory. Its other arguments are files, printed as `file ` lines when it runs.
-// Usage: jumptask-sample-receiver [--count N] [--work-ms D] [--app-id ID] [FILE]...
+// directory. Its other arguments are files, printed as `file ` lines when it runs. With --queue it
+// stands in for an application without a message loop: it takes the same tasks and starts from the
+// receiver's queue, and prints the same lines.
+// Usage: jumptask-sample-receiver [--count N] [--work-ms D] [--queue] [--app-id ID] [FILE]...
 //        jumptask-sample-receiver [--app-id ID] (--register-file-type | --unregister-file-type) .EXT
 //   --count N    wait for N tasks, then exit 0 (default 1)
 //   --work-ms D  each task takes D milliseconds to handle (default 0)
+//   --queue      take what arrives from the receiver's queue (Delivery::queue), running no message
+//                loop (default: by callback, from the message loop)
 //   --app-id ID  the AppUserModelID, which its instances share (default JumpTaskRelay.SampleReceiver)
 //   --register-file-type .EXT    instead: register the file type .EXT for this user, opened through
 //                jumptask-opener.exe beside it (a file opened while it runs reaches the running one as
@@ -25,6 +29,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,17 +45,29 @@
     HWND window = nullptr;
 };
 
-void ReceiveTask(std::uint32_t task, void* context) noexcept {
-    auto& counting = *static_cast<Counting*>(context);
+// One task handled and counted, whichever way it was delivered.
+void HandleTask(std::uint32_t task, Counting& counting) noexcept {
     Sleep(counting.workMilliseconds); // the application's work
     std::printf("received task %lu (message 0x%04X, window 0x%08X)\n",
                 static_cast<unsigned long>(task),
                 jumptask::JumpTaskMessage(),
                 static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(counting.window)));
     std::fflush(stdout);
-    if (++counting.received == counting.wanted) {
+    ++counting.received;
+}
+
+// Delivery::callback: the last task waited for ends the message loop.
+void ReceiveTask(std::uint32_t task, void* context) noexcept {
+    auto& counting = *static_cast<Counting*>(context);
+    HandleTask(task, counting);
+    if (counting.received == counting.wanted) {
         PostQuitMessage(0);
     }
+}
+
+void SayGaveUp() noexcept {
+    std::printf("no task arrived within %u seconds\n", giveUpMilliseconds / 1000);
+    std::fflush(stdout);
 }
 
 // The give-up timer's window: a tick with no task since the last one ends the loop with status 1.
@@ -60,8 +77,7 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
     if (counting->received == counting->seen) {
-        std::printf("no task arrived within %u seconds\n", giveUpMilliseconds / 1000);
-        std::fflush(stdout);
+        SayGaveUp();
         PostQuitMessage(1);
     }
     counting->seen = counting->received;
@@ -77,23 +93,81 @@
     return converted;
 }
 
+// The line for another start, whichever way it was delivered; throws std::bad_alloc, printing nothing.
+void PrintSecondStart(const jumptask::SecondStart& start) {
+    std::string line = "second start:";
+    for (const wchar_t* argument : start.arguments) {
+        line += " \"";
+        line += Utf8(argument);
+        line += '"';
+    }
+    line += ' ';
+    line += Utf8(start.workingDirectory);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Delivery::callback: the answer decides whether the start is taken over.
 bool ReceiveSecondStart(const jumptask::SecondStart& start, void*) noexcept {
     try {
-        std::string line = "second start:";
-        for (const wchar_t* argument : start.arguments) {
-            line += " \"";
-            line += Utf8(argument);
-            line += '"';
-        }
-        line += ' ';
-        line += Utf8(start.workingDirectory);
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
+        PrintSecondStart(start);
     } catch (const std::bad_alloc&) {
         return false; // not shown: the start runs by itself
     }
     return true;
+}
+
+// Delivery::queue: an item taken, handled as the callbacks handle theirs. No publication's notice is
+// queued here, so an item that is no task is a second start.
+void HandleItem(const jumptask::Received& item, Counting& counting) noexcept {
+    if (item.kind == jumptask::ReceivedKind::task) {
+        HandleTask(item.taskNumber, counting);
+        return;
+    }
+    try {
+        std::vector<const wchar_t*> arguments;
+        for (const std::wstring& argument : item.secondStart.arguments) {
+            arguments.push_back(argument.c_str());
+        }
+        jumptask::SecondStart start;
+        start.arguments = arguments;
+        start.workingDirectory = item.secondStart.workingDirectory.c_str();
+        PrintSecondStart(start);
+    } catch (const std::bad_alloc&) {
+        // Taken over as the queue handed it out: too late to decline it.
+        std::fputs("jumptask-sample-receiver: no memory to show a second start\n", stderr);
+    }
+}
+
+// Delivery::queue: takes items on this thread, which runs no message loop, until the tasks waited for
+// have come or none has for giveUpMilliseconds (second starts do not count); gives the exit status.
+int TakeFromQueue(jumptask::JumpTaskReceiver& receiver, Counting& counting) noexcept {
+    jumptask::Received item;
+    bool gaveUp = false;
+    ULONGLONG lastTask = GetTickCount64();
+    while (!gaveUp && counting.received < counting.wanted) {
+        const ULONGLONG waited = GetTickCount64() - lastTask;
+        // The time left is never 0 in the call: a wait of 0 would have no end.
+        gaveUp = waited >= giveUpMilliseconds ||
+                 receiver.Wait(static_cast<std::uint32_t>(giveUpMilliseconds - waited), item) !=
+                     jumptask::TakeResult::received;
+        if (gaveUp) {
+            SayGaveUp();
+            continue;
+        }
+        HandleItem(item, counting);
+        if (item.kind == jumptask::ReceivedKind::task) {
+            lastTask = GetTickCount64();
+        }
+    }
+    // The relays of the tasks still queued were told yes, and the destructor would drop them: no more
+    // from here on, and those are handled, as closing does by callback.
+    static_cast<void>(receiver.Close());
+    while (receiver.Take(item) == jumptask::TakeResult::received) {
+        HandleItem(item, counting);
+    }
+    return gaveUp ? 1 : 0;
 }
 
 // A whole positive number of at most nine digits; nothing otherwise.
@@ -111,8 +185,8 @@
 
 int Usage(const wchar_t* what) {
     std::fprintf(stderr,
-                 "jumptask-sample-receiver: %ls\nusage: jumptask-sample-receiver [--count N] [--work-ms D] [--app-id "
-                 "ID] [FILE]...\n       jumptask-sample-receiver [--app-id ID] (--register-file-type | "
+                 "jumptask-sample-receiver: %ls\nusage: jumptask-sample-receiver [--count N] [--work-ms D] [--queue] "
+                 "[--app-id ID] [FILE]...\n       jumptask-sample-receiver [--app-id ID] (--register-file-type | "
                  "--unregister-file-type) .EXT\n",
                  what);
     return 2;
@@ -152,9 +226,16 @@
     const wchar_t* applicationId = defaultApplicationId;
     const wchar_t* fileType = nullptr;
     bool registering = false;
+    bool queued = false;
+    std::vector<const wchar_t*> files;
     for (int index = 1; index < count; ++index) {
         if (std::wcsncmp(arguments[index], L"--", 2) != 0) {
-            continue; // a file
+            files.push_back(arguments[index]);
+            continue;
+        }
+        if (std::wcscmp(arguments[index], L"--queue") == 0) {
+            queued = true; // the one option without a value
+            continue;
         }
         const bool valued =
             std::wcscmp(arguments[index], L"--count") == 0 || std::wcscmp(arguments[index], L"--work-ms") == 0;
@@ -162,7 +243,7 @@
         const bool typed = std::wcscmp(arguments[index], L"--register-file-type") == 0 ||
                            std::wcscmp(arguments[index], L"--unregister-file-type") == 0;
         if (!valued && !named && !typed) {
-            return Usage(L"unknown option (--count N, --work-ms D, --app-id ID, --register-file-type .EXT and "
+            return Usage(L"unknown option (--count N, --work-ms D, --queue, --app-id ID, --register-file-type .EXT and "
                          L"--unregister-file-type .EXT are known)");
         }
         if (index + 1 == count) {
@@ -197,11 +278,18 @@
 
     // Single-instance: the command line goes to the instance that runs, if one does; otherwise this
     // one receives.
-    const jumptask::Application application{{.receiver = {.appUserModelId = applicationId,
-                                                          .delivery = jumptask::Delivery::callback,
-                                                          .taskCallback = ReceiveTask,
-                                                          .secondStartCallback = ReceiveSecondStart,
-                                                          .context = &counting}}};
+    jumptask::ApplicationOptions options;
+    options.receiver.appUserModelId = applicationId;
+    if (queued) {
+        options.receiver.delivery = jumptask::Delivery::queue; // which takes no callbacks
+        options.receiver.queueSecondStarts = true;
+    } else {
+        options.receiver.delivery = jumptask::Delivery::callback;
+        options.receiver.taskCallback = ReceiveTask;
+        options.receiver.secondStartCallback = ReceiveSecondStart;
+        options.receiver.context = &counting;
+    }
+    jumptask::Application application{options};
     if (application.HandedOver()) {
         std::printf("handed over to process %lu\n", static_cast<unsigned long>(application.Startup().otherProcess));
         return 0;
@@ -221,14 +309,14 @@
     std::printf("window 0x%08X\n", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(counting.window)));
     std::printf("argument %ls (task 7; any other task number may take the place of 7)\n",
                 argument ? jumptask::WideText(*argument) : L"(none)");
-    for (int index = 1; index < count; ++index) {
-        if (std::wcsncmp(arguments[index], L"--", 2) == 0) {
-            ++index; // an option and its value
-        } else {
-            std::printf("file %s\n", Utf8(arguments[index]).c_str());
-        }
+    for (const wchar_t* file : files) {
+        std::printf("file %s\n", Utf8(file).c_str());
     }
     std::fflush(stdout);
+
+    if (queued) {
+        return TakeFromQueue(*application.Receiver(), counting);
+    }
 
     // Gives up when no task has come for a while, so that a forgotten receiver ends by itself: a
     // window's timer, which the loop runs (it runs no procedure a timer message names).
